The debug log mishandles texts that are not clean UTF-8. When a text contains a null byte, stderr shows the line only up to that byte, while the log file is given the whole text, so the two disagree. When an over-long text has a long run of bytes that look like UTF-8 continuation bytes at the limit, the cut throws away far more than it should, sometimes the entire text. Stderr and the file should carry the same line, and an over-long line should keep its text up to the limit, less at most one split character. Ordinary lines must look as they do now.

Write takes a std::string_view, so a text is a counted run of bytes and may hold anything. Two places inside the log quietly assume more than that. The stderr branch assumes that the text has no null byte, and CutLine assumes that it is valid UTF-8. Both assumptions fail on exactly the odd input that somebody later opens the log to understand.

The stderr branch prints with the format "[%s] %.*s\n". The precision is only an upper bound for %s, which still stops at the first null byte. The file branch builds its own std::string with append, which copies the counted bytes, and hands that to WriteLine. The two outputs are therefore formatted by separate code with different rules, and that separation is the real cause of the disagreement.

Take an Info text of five bytes: a, b, a null byte, c, d. At present stderr gets "[info] ab" and a line feed, and nothing hints that two letters are missing. The file branch passes all five bytes after the tag. With one shared line, stderr gets the seven bytes of the tag "[info] ", the five bytes of text and a line feed, thirteen bytes in all, and WriteLine gets the same bytes without the line feed.

CutLine has the other problem. It starts at kMaxLineBytes, which is 4096, and steps back for as long as the byte at n matches the continuation pattern, stopping only at zero. In valid UTF-8 that takes at most three steps, because a sequence has one lead byte and up to three continuation bytes. In binary data or in a single-byte encoding, bytes from 0x80 to 0xBF can follow each other for any length, and nothing bounds the walk.

With 5000 bytes of 0x80, n runs from 4096 down to 0, and the logged line is just " ... [line cut: it had 5000 bytes]". The marker survives and the content is gone. If I look back no further than three bytes and find no lead byte, then there is no character to protect, and the right cut is the limit itself. The same text then keeps 4096 bytes before the marker.

Bounding the walk is not quite enough. Suppose that the letter a is at byte 4094 and stray 0x80 bytes are at 4095 and 4096. The present loop goes back to 4094 and drops the a, although it is a complete character. So I also want to know how long a sequence the lead byte announces, and to step back only if that sequence really crosses the limit. Here the a announces one byte and stands two bytes before the limit, so the cut stays at 4096.

Valid text must be cut exactly as today. For a three-byte character that starts at byte 4095, the byte at 4096 is a continuation byte and the one before it is a lead byte that announces three bytes. Three is more than the one byte that fits below the limit, so the cut falls at 4095 and the character is left out whole, as now. If the byte at 4096 is itself a lead byte or ASCII, the cut stays at 4096, also as now. The wording of the marker does not change.

For the output I prefer to build the tagged line once and give it to both stderr and the file. Replacing only the fprintf with a few counted writes would fix the null byte, but it would leave two formatters that can drift apart again, and it would split one line over several calls on a stream that is normally unbuffered. A single fwrite of the finished line, with its line feed included, avoids both. Replacing null bytes with some visible escape is another option, but it would alter what the file receives today, and nothing here calls for that.

WriteLine adds a line feed of its own, so the file must get the shared line without its last byte. Taking a view that is one byte shorter does this without a second copy. It is safe for an empty text as well, because the tag and the line feed are always there. The order stays stderr first, then the file, then memory. The shared line is built only when stderr or the file wants it, so a log that only keeps lines in memory does no formatting.

Some comments have to follow. The note above LogLevelName says that Write prints data() with %s and depends on the ending null of a literal. Once the name is appended as a view, that dependence is gone and the note would be false, so it goes. The comment inside CutLine about reading text[4096] is still a real precondition, and it belongs with the function that now does the reading. The opening comment should say that texts are treated as bytes, since that is the rule that both fixes follow. I also include cstddef, because the new helpers lean on std::size_t.

Callers need no change. Some of them do log texts that the program does not compose entirely itself, such as an opened URL or the reason why no audio device is available, so unusual bytes are plausible. The test support turns stderr off and keeps lines in memory. Memory already gets the text by its length, so the only difference there is how much of an over-long, badly encoded text survives.

Tests should pin the cut through Lines(): 5000 bytes of 0x80 keep 4096 of them before the marker, the stray bytes after a complete letter keep that letter, and characters of two, three and four bytes lying across the limit are still dropped whole. For the output, a test can capture stderr, log the five-byte text with the null byte, and compare the result with the content of the log file byte for byte. An ordinary warning through the same check guards the familiar format.

@@ -1,17 +1,18 @@
 /*
  * Sends each log line to stderr, the bounded file and memory, whichever are on, all through Write.
+ * A text is taken as counted bytes: it may hold null bytes, and it need not be valid UTF-8. Stderr and
+ * the file get the same tagged line, which is built once.
  * After a line, Write asks the open file for trouble, which is logged as further warnings through
  * Write again, with a flag stopping the recursion.
  */
 #include "platform/log/DebugLog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace gorlanth {
 
-// Write prints data() with %s, which works because each view covers a whole string literal with
-// its ending null.
 std::string_view LogLevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Info:
@@ -31,14 +32,54 @@
 
 namespace {
 
+// The most continuation bytes that one UTF-8 sequence can have.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that `lead` announces; 1 for ASCII and for a byte that announces none.
+std::size_t SequenceBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep, at most `limit`, without splitting a character. Needs a text
+// longer than `limit`, since text[limit] is read. Looks back over one sequence at most: where no
+// character crosses the limit, as in text that is not UTF-8, the cut is at the limit itself.
+std::size_t CutPoint(std::string_view text, std::size_t limit) {
+    for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (IsContinuation(c)) continue;
+        // `back` bytes of this sequence fit below the limit.
+        return SequenceBytes(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
 std::string CutLine(std::string_view text) {
-    // Needs a text longer than the limit, since text[4096] is read. If a three-byte character
-    // starts at byte 4095, n steps back from 4096 to 4095 and the character is left out whole.
-    std::size_t n = DebugLog::kMaxLineBytes;
-    // Not inside a UTF-8 sequence.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    const std::size_t n = CutPoint(text, DebugLog::kMaxLineBytes);
     return std::string(text.substr(0, n)) + " ... [line cut: it had " + std::to_string(text.size()) +
            " bytes]";
+}
+
+// The line as stderr and the file show it: the level in brackets, a space, the text and a line feed.
+std::string TaggedLine(LogLevel level, std::string_view text) {
+    const std::string_view name = LogLevelName(level);
+    std::string line;
+    // Four more bytes: the two brackets, the space and the line feed.
+    line.reserve(name.size() + text.size() + 4);
+    line.append("[").append(name).append("] ").append(text).append("\n");
+    return line;
+}
+
+// Writes by length and in one call, so a null byte does not end the line early.
+void PrintToStderr(std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
@@ -50,15 +91,13 @@
         cut = CutLine(text);
         text = cut;
     }
-    if (toStderr_) {
-        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level).data(), static_cast<int>(text.size()),
-                     text.data());
-    }
-    if (file_.IsOpen()) {
-        std::string line;
-        line.reserve(text.size() + 10);
-        line.append("[").append(LogLevelName(level)).append("] ").append(text);
-        file_.WriteLine(line, true);
+    if (toStderr_ || file_.IsOpen()) {
+        const std::string tagged = TaggedLine(level, text);
+        if (toStderr_) PrintToStderr(tagged);
+        if (file_.IsOpen()) {
+            // WriteLine adds a line feed of its own.
+            file_.WriteLine(std::string_view(tagged).substr(0, tagged.size() - 1), true);
+        }
     }
     if (keep_) lines_.push_back({level, std::string(text)});
     if (file_.IsOpen()) ReportFileTrouble();
